Many keyboards have keys made for one purpose: Back, Search or Find, New, Refresh, Settings and Help. On a pushed page they do nothing today, although the same actions already have shortcuts such as Alt+Left and F5. A user who presses the Back key expects to leave the page, just as with Alt+Left.

Pressed without a modifier, each of these keys should do what its matching shortcut does, on the same pages as that shortcut. With Ctrl, Alt, Shift or Meta held they should stay without effect. Existing shortcuts must keep working as they do now.

pageKeyFor compares the key code and the modifiers against fixed combinations. It first reduces the modifiers to Ctrl, Alt, Shift and Meta in held, then tests for Escape with no modifier and for Left with Alt, both of which mean back. Qt reports a dedicated keyboard key under a code of its own: the Back key arrives as Qt::Key_Back, not as Left with Alt. The first comparisons do not match that code. The function's other documented effects are tied to ordinary shortcuts too, so the Back key probably falls through to an empty answer.

The actions themselves are already there. The PageKey enum has values for back, search, focusAddRow, refresh, settings and help, and each has a dedicated key that Qt can name. So I need no new kind of effect, only a way for these codes to reach the existing decisions. Search gets two codes, Qt::Key_Search and Qt::Key_Find, because keyboards label that key either way and a user means the same thing by both.

One option is to extend each condition with an alternative such as "or Qt::Key_Back without a modifier". That repeats the modifier test in every branch, and for the effects bound to certain routes it mixes key aliases with the pattern check. A later change to such a rule could then easily miss one of the two keys. I prefer to translate a dedicated key into its shortcut before the comparisons run. The rules about pages then stay in one place and apply to both keys.

The translation is a small function in an anonymous namespace, shortcutOfDedicatedKey, which returns an optional QKeyCombination. That Qt type holds exactly a key and its modifiers, so I do not need a struct of my own. Back becomes Alt+Left, Search and Find become Ctrl+F, New becomes Ctrl+N, Refresh becomes F5, Settings becomes Ctrl+comma and Help becomes F1. For every other code the function returns std::nullopt, and key and held keep the values they have today, so the existing shortcuts are compared exactly as before.

Modifiers need care. The comment above held says that the comparisons are exact and that Ctrl+F5 gives nothing. If I translated a dedicated key whatever is held, Ctrl with the Refresh key would turn into plain F5 and refresh, which contradicts that rule. I therefore translate only when held equals Qt::NoModifier. Since held has already lost flags such as the keypad one, such a flag on a dedicated key does not block the translation.

Take Qt::Key_Back with no modifier. Under the present lines held is Qt::NoModifier, but the key is neither Escape nor Left, so neither of the two back conditions matches. Under the new lines key becomes Qt::Key_Left and held becomes Qt::AltModifier, the second back condition matches, and the answer is PageKey::back. With Shift held, the same key keeps its code and its modifier, and those two conditions still do not match.

Now take Qt::Key_Refresh on a page with the pattern "/list/:id". Today its code differs from that of F5, so it does not count as the refresh shortcut. With the translation it is compared as Qt::Key_F5 with Qt::NoModifier, which is the combination that the header documents as syncing a list page. On a note page it gets whatever F5 gets there, because the pattern is still judged by the same condition. With Ctrl held it is not translated and stays without effect.

The signature of pageKeyFor stays the same. key is a by-value parameter, so reassigning it is local to the call, but held can no longer be const. The window code calls handlePageKey with keys that no widget took, so it should need no change; whether every platform delivers these key codes to the window still has to be checked on real keyboards. The comment at the top of the file should mention the dedicated keys, since it describes how a key press is judged.

A test should pin down that each dedicated key gives the same answer as its shortcut, both on a pattern where the shortcut works and on one where it does not. The Settings key on "/settings" is a good example of the second kind, because the header excludes that page for Ctrl+comma. The table test that already calls pageKeyFor with a pattern, a key and modifiers suits these cases. It should also have a case with a modifier held, such as Ctrl with Qt::Key_Refresh on a list page, which must give no effect.

@@ -2,7 +2,8 @@
  * Turns a key press into an action on the page the router shows. pageKeyFor only decides, from the
  * route's pattern, the key and the modifiers held; handlePageKey first checks that there is a page
  * to act on and no sheet over it, then asks pageKeyFor and carries the answer out. The returned
- * bool tells the caller whether the key was used.
+ * bool tells the caller whether the key was used. The keys that some keyboards have for one purpose,
+ * such as Back or Refresh, do what the matching shortcut does.
  */
 #include "features/shell/page_keys.h"
 
@@ -13,14 +14,52 @@
 #include "features/shared/master_detail.h"
 #include "features/shared/refresh_button.h"
 
+#include <QKeyCombination>
+
 namespace tavrik::ui {
+
+namespace {
+
+// The shortcut that a key made for one purpose stands for, or none for any other key. Which pages
+// answer to the shortcut is not decided here.
+std::optional<QKeyCombination> shortcutOfDedicatedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+        return QKeyCombination(Qt::AltModifier, Qt::Key_Left);
+    // Keyboards label this key either way.
+    case Qt::Key_Search:
+    case Qt::Key_Find:
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_F);
+    case Qt::Key_New:
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_N);
+    case Qt::Key_Refresh:
+        return QKeyCombination(Qt::NoModifier, Qt::Key_F5);
+    case Qt::Key_Settings:
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_Comma);
+    case Qt::Key_Help:
+        return QKeyCombination(Qt::NoModifier, Qt::Key_F1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<PageKey> pageKeyFor(const QString& pattern, int key, Qt::KeyboardModifiers modifiers)
 {
     // Other flags, such as the keypad one, are dropped, so Alt+Left on the numeric keypad still
     // matches. The comparisons below are exact: F5 refreshes a list, while Ctrl+F5 gives nothing.
-    const Qt::KeyboardModifiers held =
+    Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // A dedicated key is judged as its shortcut from here on, so the same pages answer to both. With a
+    // modifier held it keeps its own code, which gives nothing.
+    if (held == Qt::NoModifier) {
+        if (const auto shortcut = shortcutOfDedicatedKey(key)) {
+            key = shortcut->key();
+            held = shortcut->keyboardModifiers();
+        }
+    }
     if (key == Qt::Key_Escape && held == Qt::NoModifier)
         return PageKey::back;
     if (key == Qt::Key_Left && held == Qt::AltModifier)
